The title bar theme tests in the hosting suite change the colour preference only once per launch of the host. Nothing checks that a running host picks the preference up again after it has been unreadable, although that is where a host could stop following it. A wrongly typed value and an absent key are only tried at launch.

Please cover runs in which one host sees several changes: through missing, wrongly typed and absent values, back to readable ones, and the same value announced again. Include unreadable values where the system rejects the newer dark-mode attribute. Keep the present cases, and let failures tell how far the run had got.

The title bar checks are built around `ThemeCase`, which holds a preference at launch, one preference it changes to, and the expected dark-mode value for each. `CheckThemeCase` launches the host, compares the calls of its opening, sets the second preference, sends the notifications and finishes. So a host in these tests lives through exactly one change, and whatever happens on a second change is untested.

That matters most around unreadable values. The case "dark, then missing" ends as soon as it has seen that no call is made. A host that stopped reading the preference after one failed read would pass it. The cases that begin with an unreadable value do recover, but there the failed read happens while the window opens, which is not the same situation as a failed read in a host that has already set a theme.

The kinds of unreadable value are also covered unevenly. `kWrongType` and `kKeyAbsent` appear only as launch states, and `kMissing` is the only one that a running host ever changes to. The fallback cases for the older attribute have no unreadable value in them at all, so nothing there says that a missing preference leads to no attempt with either attribute.

The natural shape is a sequence of settings of any length, with the first one in force at launch. I could instead add a third preference and a third value to `ThemeCase`, but that only moves the limit by one and makes the two-step cases carry unused fields. A sequence expresses the present cases as two-element lists and the longer runs with the same helper.

The present table also repeats knowledge. Dark is always 1, light is always 0, and the three unreadable states are always `kNoCall`, yet each row spells the value next to the preference and again in words in the case name. With longer runs that repetition would become error-prone. I therefore keep the name, the preference and the expected value together in a small `ThemeSetting`, with one constant for each of the five states.

Take a host launched under dark, whose value then goes missing and later comes back as light. Under the present structure the run has to stop at the missing value: the launch expects value 1, and the notifications after the change expect no call. In the new form the run goes on, and the two notifications that reread the preference must each produce a call with value 0 and attribute 20. A host that had given up after the missing value would now fail there.

The second example is light at launch and light again. No present row has the same preference on both sides. The new expectation is a call with value 0 on each rereading notification, even though the window already has that value. This is safe to demand, because `CheckNotifications` already applies one expected value to every rereading notification in its table, so a host that skipped repeated values would probably fail the present cases too.

I want three longer runs. One alternates readable and unreadable states, so that each of the three unreadable kinds lies between two readable values, and the readable value after it always differs from the one before. One repeats light and then dark. One starts with a missing value and goes through the wrong type and the absent key before it reaches dark, which shows that several failures in a row do no lasting harm.

These runs go into a test case of their own and not into the existing table. The existing table answers which value belongs to which preference, and the new case answers whether one host keeps following. `RunTests` runs all cases when none is named, so a plain run of the executable includes the new one. If the build configuration names cases one by one, the new name has to be added there as well, and that still has to be checked.

The fallback test gets two more rows. With attribute 20 unknown, the run is dark, missing value, light. With both attributes unknown, it is light, absent key, dark. For the unreadable step `ExpectedDarkModeCalls` is given `kNoCall`, so neither attribute may be tried. For the last step both attributes are expected again in order, which also shows that the host starts from the newer attribute each time.

Failure messages need attention, because a run may now contain the same setting more than once. Naming only the current setting would leave it unclear which light failed. I build the name as the run advances, so a message reads "dark, then missing value, then light" followed by the notification. The fallback cases put the unknown attributes in front, taken from the same text that configures them, so the two cannot disagree.

The check that the host lived on moves into the loop and is made after each change. For a two-element run it happens at the same point as today. In a longer run it stops the run at the change that ended the host. Without that, every later message would fail too and bury the real cause.

All present combinations stay, with the same launch preference, the same change and the same expected values. `ScopedThemePreference` still sets the first preference and leaves the value missing afterwards, however many changes come between. I avoid going directly from an absent key to a missing value, because I have not confirmed how `SetThemePreference` handles that transition and nothing here depends on it.

What the tests should pin down is therefore the sequence of recorded `DwmSetWindowAttribute` calls after each change, in one process. The cost is three more launches in the new case and two in the fallback case, while the additional changes within a run need only a few answered messages each. I do not add waiting time, since `SendToHost` already waits for each answer before the recording is read.

@@ -222,6 +222,20 @@
 
 constexpr int kNoCall = -1;
 
+// A state of the colour preference: its name in failure messages, and the
+// value of the dark-mode calls the host makes for it (kNoCall: none).
+struct ThemeSetting {
+  const char* name;
+  test::ThemePreference preference;
+  int value;
+};
+
+constexpr ThemeSetting kDark = {"dark", test::ThemePreference::kDark, 1};
+constexpr ThemeSetting kLight = {"light", test::ThemePreference::kLight, 0};
+constexpr ThemeSetting kMissingValue = {"missing value", test::ThemePreference::kMissing, kNoCall};
+constexpr ThemeSetting kStringValue = {"REG_SZ value", test::ThemePreference::kWrongType, kNoCall};
+constexpr ThemeSetting kKeyAbsent = {"key absent", test::ThemePreference::kKeyAbsent, kNoCall};
+
 // The dark-mode attribute and its number before Windows 10 version 2004.
 constexpr int kDarkModeAttribute = 20;
 constexpr int kDarkModeAttributeBefore2004 = 19;
@@ -284,76 +298,84 @@
   }
 }
 
-// A launch with one colour preference, then a change to another: the value
-// of the dark-mode calls each makes (kNoCall: none).
-struct ThemeCase {
-  const char* name;
-  test::ThemePreference at_launch;
-  int launch_value;
-  test::ThemePreference changed_to;
-  int changed_value;
-};
-
-// Launches the host with the case's preference and compares the dark-mode
-// calls of its opening, then changes the preference and checks every
-// notification; attributes are those the host tries, in order. The host
-// lives on throughout.
-void CheckThemeCase(const ThemeCase& test_case, const std::vector<int>& attributes) {
-  ScopedThemePreference preference(test_case.at_launch);
+// Launches the host under the first setting of history and compares the
+// dark-mode calls of its opening, then brings about each later setting in
+// turn and checks every notification under it. One host lives through the
+// whole history; attributes are those it tries, in order. Failure messages
+// start with condition and name the settings up to the one that failed.
+void CheckThemeHistory(const std::vector<ThemeSetting>& history,
+                       const std::vector<int>& attributes, const std::string& condition = "") {
+  std::string so_far = condition + history.front().name;
+  ScopedThemePreference preference(history.front().preference);
   test::Recording recording;
   test::HostProcess host;
   HWND window = WaitUntilOpened(host, recording);
   if (window == nullptr) return;
-  const std::string at_launch = std::string(test_case.name) + ": at launch";
-  ok_sequence(ExpectedDarkModeCalls(window, test_case.launch_value, attributes),
+  const std::string at_launch = so_far + ": at launch";
+  ok_sequence(ExpectedDarkModeCalls(window, history.front().value, attributes),
               DarkModeCalls(recording.CallsOf(host.pid(), {"DwmSetWindowAttribute"})),
               at_launch.c_str());
 
-  test::SetThemePreference(test_case.changed_to);
-  CheckNotifications(host, window, test_case.name, test_case.changed_value, attributes);
-  ok(IsWindow(window) && host.WaitForExit(0) == STILL_ACTIVE, "%s: the host did not live on",
-     test_case.name);
+  for (size_t index = 1; index < history.size(); ++index) {
+    const ThemeSetting& setting = history[index];
+    so_far += std::string(", then ") + setting.name;
+    test::SetThemePreference(setting.preference);
+    CheckNotifications(host, window, so_far, setting.value, attributes);
+    if (!ok(IsWindow(window) && host.WaitForExit(0) == STILL_ACTIVE,
+            "%s: the host did not live on", so_far.c_str())) {
+      return;
+    }
+  }
 }
 
 // The title bar takes the preference when the window opens and again on
 // each notification of a colour change: dark mode (1) for AppsUseLightTheme
 // 0, light (0) for 1, and no call at all when the value cannot be read.
 void TitleBarFollowsTheColourPreference() {
-  using test::ThemePreference;
-  const ThemeCase cases[] = {
-      {"dark, then light", ThemePreference::kDark, 1, ThemePreference::kLight, 0},
-      {"light, then dark", ThemePreference::kLight, 0, ThemePreference::kDark, 1},
-      {"missing value, then dark", ThemePreference::kMissing, kNoCall, ThemePreference::kDark, 1},
-      {"REG_SZ value, then light", ThemePreference::kWrongType, kNoCall, ThemePreference::kLight,
-       0},
-      {"key absent, then dark", ThemePreference::kKeyAbsent, kNoCall, ThemePreference::kDark, 1},
-      {"dark, then missing", ThemePreference::kDark, 1, ThemePreference::kMissing, kNoCall},
+  const std::vector<ThemeSetting> histories[] = {
+      {kDark, kLight},        {kLight, kDark},     {kMissingValue, kDark},
+      {kStringValue, kLight}, {kKeyAbsent, kDark}, {kDark, kMissingValue},
   };
   test::ScopedEnvironment dwmapi = RecordTitleBarCalls();
-  for (const ThemeCase& test_case : cases) CheckThemeCase(test_case, {kDarkModeAttribute});
+  for (const auto& history : histories) CheckThemeHistory(history, {kDarkModeAttribute});
+}
+
+// One host goes on following the preference through a series of changes:
+// an unreadable value makes no call and does not stop the next readable one
+// from being taken, and a value announced again is set again.
+void TitleBarKeepsFollowingLaterChanges() {
+  const std::vector<ThemeSetting> histories[] = {
+      // Each kind of unreadable value between two different readable ones.
+      {kDark, kMissingValue, kLight, kStringValue, kDark, kKeyAbsent, kLight},
+      // The same value again, as at launch and after a change.
+      {kLight, kLight, kDark, kDark},
+      // Nothing readable at launch nor for some changes after.
+      {kMissingValue, kStringValue, kKeyAbsent, kDark},
+  };
+  test::ScopedEnvironment dwmapi = RecordTitleBarCalls();
+  for (const auto& history : histories) CheckThemeHistory(history, {kDarkModeAttribute});
 }
 
 // Where the system does not know attribute 20 (Windows 10 before version
 // 2004) setting it fails, and the same value goes to attribute 19; where it
 // knows neither (before version 1809), both are tried and the window lives on.
+// A preference that cannot be read has neither attribute tried.
 void TitleBarFallsBackToTheOlderAttribute() {
-  using test::ThemePreference;
   const struct {
     const wchar_t* unknown_attributes;
-    ThemeCase theme;
+    std::vector<ThemeSetting> history;
   } cases[] = {
-      {L"20",
-       {"20 unknown, dark, then light", ThemePreference::kDark, 1, ThemePreference::kLight, 0}},
-      {L"20",
-       {"20 unknown, light, then dark", ThemePreference::kLight, 0, ThemePreference::kDark, 1}},
-      {L"20,19",
-       {"20 and 19 unknown, dark, then light", ThemePreference::kDark, 1, ThemePreference::kLight,
-        0}},
+      {L"20", {kDark, kLight}},
+      {L"20", {kLight, kDark}},
+      {L"20", {kDark, kMissingValue, kLight}},
+      {L"20,19", {kDark, kLight}},
+      {L"20,19", {kLight, kKeyAbsent, kDark}},
   };
   for (const auto& test_case : cases) {
     test::ScopedEnvironment dwmapi({{L"WINEDLLOVERRIDES", L"dwmapi=n"},
                                     {L"TUNORA_STANDIN_DWM_UNKNOWN", test_case.unknown_attributes}});
-    CheckThemeCase(test_case.theme, {kDarkModeAttribute, kDarkModeAttributeBefore2004});
+    CheckThemeHistory(test_case.history, {kDarkModeAttribute, kDarkModeAttributeBefore2004},
+                      "unknown " + test::Narrow(test_case.unknown_attributes) + ": ");
   }
 }
 
@@ -446,6 +468,7 @@
                             {"startup_sequence", StartUpCallsTheEngineAndEveryPluginInOrder},
                             {"geometry", WindowOpensScaledAndHidden},
                             {"title_bar_theme", TitleBarFollowsTheColourPreference},
+                            {"title_bar_later_changes", TitleBarKeepsFollowingLaterChanges},
                             {"title_bar_older_attribute", TitleBarFallsBackToTheOlderAttribute},
                             {"font_change", FontChangeReloadsTheEnginesFonts},
                             {"activation_focus", ActivationFocusesTheView},
